The emulator writes its state file only when it stops, so checking a transfer on disk means ending the process and losing its MIDI connections. A state file prepared meanwhile is likewise picked up only by a restart. While it runs, SIGUSR1 should save the state file and SIGUSR2 should load it again. Each request handled should print "saved", "loaded", "not saved" or "not loaded" on standard output, with the reason for a failure on standard error, and the emulator should keep running. A file that a reload could not read must not be overwritten, even at exit; that stop returns 1. Mention both signals in the help.

At present Run loads the state once after the ports open, prints "ready", and then calls sigwait a single time. The set it waits on holds SIGINT and SIGTERM, and either of them leads straight to the save and to ports.reset(). The state file is therefore written at exactly one moment, the stop, and it is read at exactly one moment, the start.

That is awkward for the integration tests this program serves. A test that sends a bank and then wants to compare the file has to end the emulator, which also closes the virtual ports that the editor is connected to. A test that wants a different starting state has to restart the process and connect again. The instrument itself has no such limit, because EmulatorRunner::Inspect gives access to the memory while no message is being handled, from whichever thread calls it.

The natural place for the requests is the wait that already exists. Signals are blocked in main before any thread starts and are collected synchronously by sigwait, so a request is handled as ordinary code on the main thread. It may take locks, write files and print. An asynchronous signal handler could do none of that safely, and a control socket or commands on standard input would be a much larger interface for two requests.

I choose SIGUSR1 for saving and SIGUSR2 for loading. SIGHUP is the usual reload signal for daemons, but this program is also started by hand in a terminal, and closing that terminal delivers SIGHUP. Taking it over would leave an emulator running after its window is gone. The two user signals have no such second meaning here.

Both signals have to join the set that main blocks as well as the set that Run waits on, and both places already call the same function. StopSignals would be a misleading name for a set of four, so it becomes HandledSignals at both calls. A request that arrives while the ports are still opening then stays pending and is answered after "ready".

Take an emulator started with a state path, into which the editor has just sent a bank. Under the present lines, SIGUSR1 is not in the set, so its default action ends the process at once: nothing is saved and the ports vanish. Under the new lines sigwait returns SIGUSR1, the banks are written, "saved" appears on standard output, and the loop waits again. A later SIGTERM leaves the loop and saves at exit as it does today.

Reloading brings a danger that the present code does not have. At the start, a file that exists but cannot be loaded ends the run, precisely so that the exit save never destroys it. If a reload fails on a foreign file and the emulator simply carries on, the exit save would write over that very file. The rule has to hold for the whole run now, so something must remember that the last load failed on a file that is there.

That memory, together with loading and saving, is enough to justify a small class, StateKeeper, with Load, Save and one flag. I could keep the flag as a local variable in Run and repeat the check at both saves, but then the two saves could drift apart. With the class, the requested save and the exit save go through the same refusal.

Suppose a script replaces the state file with 100 bytes of something else and sends SIGUSR2. The load fails, which by the contract of EmulatorStateFile changes nothing in the instrument, and the program prints "not loaded". SIGUSR1 now gives "not saved", and the reason names the path. SIGTERM ends the run with that same reason and exit code 1, which is already the code for a state that cannot be saved. The 100 bytes are still on disk.

The refusal must not become a trap. If the file is removed, Save finds nothing there, clears the flag and writes normally, and if a proper file is put in its place, a successful SIGUSR2 clears the flag too. A reload before any file exists also fails, but it does not set the flag, so a first run that began without a file can still save to that path.

The existence check in the class uses the overload of std::filesystem::exists that takes an error code. The throwing overload would let a permission problem on the directory end a running emulator with an uncaught exception, and the banks in memory would be lost. When the file system cannot answer, I count the file as present, which errs towards not overwriting. The check at the start keeps the call it has, so the start behaves as before.

An emulator without a state path can receive these signals as well. Passing an empty path on to the file code would give an obscure error at best, so the loop answers with a message that points to --state, prints "not saved" or "not loaded", and continues. The start and the exit skip the file for an empty path, as they do now.

The answer on standard output follows the example of "ready": say flushes and takes the printing lock, so a script can wait for a whole line even with the verbose monitor running. A failed request prints its line too, since a script waiting only for "saved" would otherwise hang. Two limits remain. Ordinary signals do not queue, so a second SIGUSR1 sent before the first is taken merges with it, and a script should wait for each answer. A save also holds only the messages handled so far, so a test should first be sure that its transfer has been taken in.

Tests should pin down that SIGUSR1 writes the file and leaves the ports open, and that SIGUSR2 brings back the saved banks after they have been changed. They should also cover the failed reload: the file stays byte for byte the same through a SIGUSR1 and a SIGTERM, and the exit code is 1. Removing that file and then asking for a save should succeed. A last case without --state should show that both signals are answered and that SIGTERM still ends the run with 0.

@@ -1,5 +1,6 @@
 // zq4n-emulator: the virtual instrument on virtual MIDI ports, for trying the editor without
-// the hardware and for the integration tests. Runs until SIGINT or SIGTERM.
+// the hardware and for the integration tests. Runs until SIGINT or SIGTERM; meanwhile SIGUSR1
+// saves the state file and SIGUSR2 loads it again.
 
 #include "EmulatorOptions.h"
 #include "EmulatorPorts.h"
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 
 namespace {
 
@@ -33,16 +35,61 @@
 
 // Used both to block the signals in main and to wait for them in Run; the two sets must agree,
 // because sigwait needs its signals blocked.
-sigset_t StopSignals() {
+sigset_t HandledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     return signals;
 }
 
-// Blocks until a stop signal. Returns 0 after a normal stop, 1 when the ports cannot be opened or
-// the state cannot be saved, and 2 when an existing state file cannot be loaded.
+// Moves the user banks between a running instrument and its state file. Never saves over a file
+// that the last load found but could not read.
+class StateKeeper {
+public:
+    StateKeeper(const std::string& path, EmulatorRunner& instrument)
+        : Path(path), Instrument(instrument) {}
+
+    // A failed load leaves the instrument as it was.
+    bool Load(std::string& error) {
+        bool loaded = false;
+        Instrument.Inspect([&](Zq4nEmulator& emulator) {
+            loaded = EmulatorStateFile::Load(Path, emulator, error);
+        });
+        Unreadable = !loaded && FileExists();
+        return loaded;
+    }
+
+    bool Save(std::string& error) {
+        if (Unreadable && FileExists()) {
+            error = "not saving over " + Path + ", which could not be loaded";
+            return false;
+        }
+        Unreadable = false;
+        bool saved = false;
+        Instrument.Inspect([&](Zq4nEmulator& emulator) {
+            saved = EmulatorStateFile::Save(Path, emulator, error);
+        });
+        return saved;
+    }
+
+private:
+    // A file system that cannot tell counts as yes, so that nothing is overwritten by mistake.
+    bool FileExists() const {
+        std::error_code failure;
+        return std::filesystem::exists(Path, failure) || failure;
+    }
+
+    const std::string Path;
+    EmulatorRunner& Instrument;
+    bool Unreadable = false;
+};
+
+// Blocks until a stop signal, saving and loading the state on request meanwhile. Returns 0 after a
+// normal stop, 1 when the ports cannot be opened or the state cannot be saved at the stop, and 2
+// when an existing state file cannot be loaded at the start.
 int Run(const EmulatorOptions& options) {
     // The lock keeps lines whole when the monitor prints from another thread. Both this and say
     // are declared before ports, so they outlive the runner that calls the monitor.
@@ -70,12 +117,8 @@
     }
 
     std::string error;
-    bool loaded = true;
-    if (!options.StatePath.empty()) {
-        ports->Instrument().Inspect([&](Zq4nEmulator& emulator) {
-            loaded = EmulatorStateFile::Load(options.StatePath, emulator, error);
-        });
-    }
+    StateKeeper state(options.StatePath, ports->Instrument());
+    const bool loaded = options.StatePath.empty() || state.Load(error);
     // A path with no file behind it is accepted, so a first run can begin without one and save to
     // that path at exit.
     if (!loaded && std::filesystem::exists(options.StatePath)) {
@@ -87,19 +130,28 @@
     // wait for this line before connecting.
     say("ready");
 
-    const sigset_t signals = StopSignals();
+    const sigset_t signals = HandledSignals();
     int received = 0;
-    // Either signal ends the wait in the same way; its number is not used.
-    sigwait(&signals, &received);
+    // SIGUSR1 and SIGUSR2 are answered and the wait goes on; either stop signal ends it. Each
+    // answer is one line on standard output, also after a failure, so a script can wait for it.
+    while (sigwait(&signals, &received) == 0 &&
+           (received == SIGUSR1 || received == SIGUSR2)) {
+        const bool saving = received == SIGUSR1;
+        bool done = false;
+        if (options.StatePath.empty()) {
+            error = "there is no state file; name one with --state";
+        } else {
+            done = saving ? state.Save(error) : state.Load(error);
+        }
+        if (!done) {
+            std::cerr << "zq4n-emulator: " << error << '\n';
+        }
+        say(std::string(done ? "" : "not ") + (saving ? "saved" : "loaded"));
+    }
 
-    bool saved = true;
-    if (!options.StatePath.empty()) {
-        // Saving comes before ports.reset() because the instrument belongs to ports. A failed save
-        // is reported after the ports have closed.
-        ports->Instrument().Inspect([&](Zq4nEmulator& emulator) {
-            saved = EmulatorStateFile::Save(options.StatePath, emulator, error);
-        });
-    }
+    // Saving comes before ports.reset() because the instrument belongs to ports. A failed save
+    // is reported after the ports have closed.
+    const bool saved = options.StatePath.empty() || state.Save(error);
     ports.reset();
     if (!saved) {
         std::cerr << "zq4n-emulator: " << error << '\n';
@@ -122,11 +174,12 @@
     }
     if (options->Help) {
         std::cout << sonvirelle::EmulatorOptions::Usage
+                  << "While it runs, SIGUSR1 saves the state file and SIGUSR2 loads it again.\n"
                   << "A virtual Orvanto Zq4n on MIDI ports of its own; see zq4n-emulator(1).\n";
         return 0;
     }
-    // Blocked before any thread starts, so every thread leaves the stop signals to sigwait.
-    const sigset_t signals = StopSignals();
+    // Blocked before any thread starts, so every thread leaves the handled signals to sigwait.
+    const sigset_t signals = HandledSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return Run(*options);
 }
